The raycast walk tests compare the walk with the paint order at every probe point, but always with a visitor that never asks to stop. `WalkUiRaycastTargets` promises that the walk ends when `visit` returns true, and nothing here checks that promise directly. A walk that ran on past a satisfied visitor could go unnoticed. At each probe point where something is offered, the tests should also confirm that a walk told to stop does stop there, having offered the same leading items as the full walk. The battle screen test should also prove that some walks really were cut short.

`CompareEverywhere` collects the items that the walk offers through a visitor that pushes each item into `offered` and returns false. That visitor is right for comparing the full sequence with `expected`, because it needs every item. It also means that the comparison never uses the other half of the visitor's contract. The declaration of `WalkUiRaycastTargets` says that the walk ends when `visit` returns true, and this visitor never returns true.

The nearest existing check is the one that compares `EventSystem::Raycast(p)` with the first entry of `RaycastAll`. `Raycast` probably relies on the early end, but the check only looks at which object comes back. If the walk ignored the returned true, a caller that keeps its first hit would probably still report the right object, and the only symptom would be wasted work. If the caller kept its last hit instead, the check would fail, but the message would not point at the walk. I want the walk's own behaviour pinned where it can be seen.

I therefore walk again at the same point with a visitor that is satisfied by its `wanted`-th item. The new helper, `CheckWalkEndsAt`, records what this second walk offers, expects exactly `wanted` items, and compares each one with the same position in the full walk through `SameItem`. Its visitor returns `seen.size() >= wanted`, not an equality, so it keeps saying true if the walk wrongly carries on. The recorded count then shows how far the walk overran.

Take a point where the full walk offers three items. Today `offered` holds three, matches `expected`, and a walk that ignored true would pass just the same. With the new check, `wanted` is first 1, so `seen` must hold one item; a walk that ran on would give 3 against an expected 1 and fail. Then `wanted` is 3 / 2 + 1, which is 2, so the walk must stop at its second item, and both recorded items must match the first two of the full walk.

Smaller counts need some care. With two items offered, the stops are at 1 and at 2, and the second of these is the visitor saying true on the very last item, which should be harmless. With one item, only the stop at 1 runs. With nothing offered there is no item to stop on, so the helper is not called, and its `wanted` always lies between 1 and the size of the full walk. I compare against `offered`, not `expected`, because any difference between those two is already reported just above, and this check is about two walks agreeing with each other.

Stopping at every possible depth would be more thorough, but it would make the number of walks at a point grow with the number of items under it, over a whole grid plus five points per graphic. The frontmost stop is the one a single raycast would want, and the stop past the middle covers a walk that has already gone some way. Two extra walks per point at most is a cost I can state in advance.

A check like this can also pass emptily, if no point has anything behind the stop. The helper therefore returns whether `wanted` was smaller than the full count, and `Tally` adds those up in `cutShort`. The battle test already expects `calm.offered` to exceed `calm.points`, so on average more than one item is offered per point and at least one point must have two or more. Stopping at the first item there leaves something unoffered, so expecting `cutShort` above 0 follows from a check that already holds. I do not add the same expectation to the gallery test, since its hit count says nothing certain about overlapping targets.

The new calls sit inside the loop over the probe points, so all three uses of `CompareEverywhere` gain them: the calm battle screen, the one with a hovered card, and the gallery. The failure messages give the point and the requested stop, in the same form as the existing messages. The comment at the top of the file lists what the tests establish, so it should mention the early end as well.

@@ -1,6 +1,7 @@
 // The pointer's own walk of the interface against the paint order it must agree with, over busy real
 // screens: at every point of a grid and at the corners and centre of every graphic, the walk offers the
 // same items, with the same numbers, front to back, and the frontmost-hit shortcut finds the same object.
+// A walk whose visitor has seen enough ends there, with the same items offered up to that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,26 @@
 
 struct Tally {
     int points = 0, hits = 0, offered = 0;
+    int cutShort = 0;  // walks ended by their visitor with further targets still to come
 };
+
+// Walks again with a visitor satisfied by its `wanted`-th item (1 to the size of `whole`, what the full
+// walk offers at p): the walk must end there, having offered the first `wanted` items of the full one.
+// True when that left further items unoffered.
+bool CheckWalkEndsAt(Vector2 p, size_t wanted, const std::vector<UiDrawItem>& whole) {
+    std::vector<UiDrawItem> seen;
+    engine::WalkUiRaycastTargets(p, [&](const UiDrawItem& item) {
+        seen.push_back(item);
+        return seen.size() >= wanted;
+    });
+    EXPECT_EQ(seen.size(), wanted) << "at " << p.x << "," << p.y << " told to stop at item " << wanted << " of "
+                                   << whole.size();
+    for (size_t i = 0; i < std::min(seen.size(), wanted); ++i)
+        EXPECT_TRUE(SameItem(seen[i], whole[i]))
+            << "at " << p.x << "," << p.y << " told to stop at item " << wanted << ", item " << i << ": "
+            << seen[i].graphic->name() << " for " << whole[i].graphic->name();
+    return wanted < whole.size();
+}
 
 // Checks every probe point of the screen as it stands; what was hit, for the caller to judge the screen busy.
 Tally CompareEverywhere() {
@@ -65,6 +85,7 @@
             if (item.graphic->raycastTarget && item.blocksRaycasts && item.hasRect && clipHolds)
                 expected.push_back(&item);
         }
+        // The full walk: this visitor never has enough.
         std::vector<UiDrawItem> offered;
         engine::WalkUiRaycastTargets(p, [&](const UiDrawItem& item) {
             offered.push_back(item);
@@ -75,6 +96,11 @@
             EXPECT_TRUE(SameItem(offered[i], *expected[i]))
                 << "at " << p.x << "," << p.y << " item " << i << ": " << offered[i].graphic->name() << " for "
                 << expected[i]->graphic->name();
+
+        // The walk told to stop: at the frontmost item, and at one past the middle (the last of two).
+        if (!offered.empty()) tally.cutShort += CheckWalkEndsAt(p, 1, offered) ? 1 : 0;
+        if (offered.size() > 1)
+            tally.cutShort += CheckWalkEndsAt(p, offered.size() / 2 + 1, offered) ? 1 : 0;
 
         std::vector<engine::RaycastResult> all;
         engine::EventSystem::RaycastAll(p, all);
@@ -99,6 +125,7 @@
         const Tally calm = CompareEverywhere();
         EXPECT_GT(calm.hits, calm.points / 4) << "the screen is mostly things to touch";
         EXPECT_GT(calm.offered, calm.points) << "points under several targets at once";
+        EXPECT_GT(calm.cutShort, 0) << "some walks were stopped with targets still to come";
 
         // A hovered card is turned upright and brought to the front over its neighbours.
         ASSERT_FALSE(CardManager::Instance().GetCards().empty());
